The electric clock gets its on status a single time, and later rounds send only the time. That status counts as sent even if the write failed, and it still counts as sent after a round in which the port could not be opened or set up. A clock that is unplugged for a while, or that loses the first frame, can then receive times without being told again that it is on. After any round on which opening, set-up, writing or draining of the port fails, the next on round should begin with the status frame again. Frame contents and the round period stay unchanged.

The state that matters here is m.sendCount. When the clock is on and m.sendCount is 0, the present code writes the status frame, sets m.sendCount to 1 and then writes the time frame. Every later on round finds 1 and writes only the time. The one place in this block that puts the value back to 0 is the off branch, and it runs only when the port has been opened and set up.

The cause of the gap is that m.sendCount records an attempt and not a delivery. write_whole returns void, and its own comment says that an error drops the remainder of the frame without telling the caller. The assignment m.sendCount = 1 follows the call unconditionally. In the same way, a negative fd or a nonzero result from CntCtrlInitEleClockSerial skips the whole block and leaves m.sendCount as it was, so a lost port leaves no trace for the next round.

Take a clock that is on, with m.sendCount at 1, whose serial adapter is pulled out. On the next round open_clock_port gives -1, nothing is written and m.sendCount stays 1. When the adapter is back, the present code sends the 16 bytes of timeFrame and no status. If the clock lost power together with the cable, it probably starts without knowing that it should be on. With the new lines the failed round leaves m.sendCount at 0, so the first good round sends 11 status bytes and 16 time bytes, 27 in all, and the rounds after it go back to 16.

The second example is a first on round in which write accepts 4 of the 11 status bytes and then fails with EIO. Today write_whole returns silently, m.sendCount becomes 1 and the status is not repeated while the clock stays on. With the new lines write_whole returns false, the round counts as undelivered, m.sendCount ends at 0 and the next on round starts with a complete status frame.

One alternative is to send the status frame on every on round. That needs no memory of failures, but it changes the traffic of a healthy clock, and the existing comment says clearly that later rounds send the time alone. Another is to repeat the status every so many rounds, which needs another counter and still leaves a delay after a reconnect. Reacting to a failed round keeps the normal traffic as it is and uses the member that already carries this state.

For this to work the helpers have to report their outcome. write_whole becomes a bool function: true when the loop has written all len bytes, false when write returns an error other than EINTR or returns 0. The retry after EINTR stays, because a signal before any byte has gone out is still no failure. The comment about not telling the caller becomes untrue, so it changes with the function.

tcdrain deserves the same treatment. A successful write on a serial port only means that the bytes were accepted into a buffer, and an adapter that disappears afterwards may show itself only as an error from tcdrain. The present code ignores that result. I put the call into a small drain_port that repeats it after EINTR and returns false on any other error. The repeat also serves the purpose already stated beside the call, namely that the bytes have left before the port is closed and the mutex is released.

I gather the work on an open descriptor in send_round, which does the set-up, writes the requested frames and drains the port. It takes both arrays by reference, so sizeof still gives 11 and 16, and two flags say which frames go out. If the status write fails, the time frame is still attempted, as it is today, since a single failed write need not mean that the next one fails. Draining also happens after a failed write, because some bytes may already be queued. The result is true only if the set-up, the requested writes and the drain all succeed.

In proc_elec_clock the choice of frames is made before the port is touched. The status goes out if off is nonzero or m.sendCount is 0, and the time goes out if off is 0. These are the same combinations as in the present branches: status alone when off, status and time on the first on round, and time alone afterwards. After the mutex is released, m.sendCount becomes 1 only for an on round that was delivered and 0 in all other cases. It can be set outside the mutex because the manager task alone touches that member.

There are a few edge cases. An off round that fails now also leaves 0, where a missing port used to leave the old value, and this only means that the next on round carries a status frame. If the status arrives but the time frame fails, the status is sent once more, which repeats information the clock already has and should be harmless. A replug that happens entirely between two rounds produces no failed call, so it goes unnoticed. Detecting that would mean tracking the identity of the device, which I leave out.

The reload value kClockPeriodReload stays at 5, and a failed round does not shorten the wait. An early retry would bring the clock back a few ticks sooner, but it would make the tick pattern depend on the port, and a permanently missing adapter would be opened more often for no gain. The comment above the constants describes when m.sendCount is cleared, so it has to mention failed rounds as well.

A test should run one good on round and expect 27 bytes, then a second and expect 16. It should then make the port unavailable for a round, check that m.sendCount is 0, restore the port and expect 27 bytes again, followed by 16. A second case can let the port open but fail its set-up, for example with a regular file in place of the terminal, and expect the same recovery. An off round should still send only the 11 status bytes and leave m.sendCount at 0.

@@ -23,8 +23,9 @@
 
 // Each call counts down the shared eleClockCalTimerCnt; at zero it checks the configured port type
 // and the wall clock, builds both frames in memory, then opens, sets up, writes and closes the
-// port under one mutex. sendCount carries state between rounds: the on status goes out once and
-// later rounds send the time alone, until an off round clears it.
+// port under one mutex. sendCount carries state between rounds: once an on round has gone out
+// whole, later rounds send the time alone. An off round clears it, and so does a round on which the
+// port failed, so that a clock which was unplugged meanwhile is told again that it is on.
 constexpr uint32_t kClockPeriodReload = 5;
 constexpr uint8_t kFrameMark = 0x79;
 constexpr uint8_t kClockStateOn = 2;
@@ -62,17 +63,19 @@
     out[15] = kFrameMark;
 }
 
-void write_whole(int fd, const uint8_t* p, size_t len)
+// Writes len bytes; true when the port took all of them.
+bool write_whole(int fd, const uint8_t* p, size_t len)
 {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = write(fd, p + done, len - done);
         // A signal before any byte went out is no failure, so the same rest is tried again. Other
-        // errors drop the remainder of the frame without telling the caller.
+        // errors drop the remainder of the frame, and the caller is told.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 int open_clock_port()
@@ -80,6 +83,30 @@
     int fd = open(board_path("/dev/ttyUSB0").c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) fd = open(board_path("/dev/ttyUSB1").c_str(), O_WRONLY | O_NOCTTY);
     return fd;
+}
+
+// Waits until the written bytes have left the port; false when it failed meanwhile.
+bool drain_port(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the open port up and sends the frames asked for, the status first. True when the set-up
+// worked and every byte has left the port.
+bool send_round(int fd, const uint8_t (&status)[11], const uint8_t (&timeFrame)[16], bool withStatus, bool withTime)
+{
+    if (CntCtrlInitEleClockSerial(fd) != 0) return false;
+    bool sent = true;
+    if (withStatus && !write_whole(fd, status, sizeof status)) sent = false;
+    // Tried even after a failed status frame: the time is of use to the clock by itself.
+    if (withTime && !write_whole(fd, timeFrame, sizeof timeFrame)) sent = false;
+    // Drained after a failed write too, as part of a frame may be queued. The caller closes the
+    // port and lets another user in next.
+    const bool drained = drain_port(fd);
+    return sent && drained;
 }
 
 }  // namespace
@@ -104,29 +131,21 @@
         (sys_cfg_get_ele_clock_cfg_disable_flag() != 0 || sys_cfg_get_ele_clock_state() != kClockStateOn) ? 1 : 0;
     uint8_t status[11];
     build_status_frame(status, off);
+    // An off clock gets its status on every round, a clock that is on only until a round succeeds.
+    const bool withStatus = off != 0 || m.sendCount == 0;
     uint8_t timeFrame[16];
     build_time_frame(timeFrame, local);
 
     pthread_mutex_lock(&MutexComSerial);
     const int fd = open_clock_port();
+    bool delivered = false;
     if (fd >= 0) {
-        if (CntCtrlInitEleClockSerial(fd) == 0) {
-            if (off != 0) {
-                write_whole(fd, status, sizeof status);
-                // Makes the next round with the clock on begin with a status frame again.
-                m.sendCount = 0;
-            } else {
-                if (m.sendCount == 0) {
-                    write_whole(fd, status, sizeof status);
-                    m.sendCount = 1;
-                }
-                write_whole(fd, timeFrame, sizeof timeFrame);
-            }
-            // Waits until the bytes have left the port, before it is closed and the mutex lets
-            // another user in.
-            tcdrain(fd);
-        }
+        delivered = send_round(fd, status, timeFrame, withStatus, off == 0);
         close(fd);
     }
     pthread_mutex_unlock(&MutexComSerial);
+
+    // Zero after an off round or a failed one makes the next round with the clock on begin with a
+    // status frame again.
+    m.sendCount = (off == 0 && delivered) ? 1 : 0;
 }
